The card-payment tests for collections cover a commit with an open outcome in one form only: a connection lost after the server has booked it. A gateway page, a cut reply, a still-processing answer or a request the server never handled must also end on the time-out page, without a second commit. Also untested are paying the second item of a group, pressing Done again while the commit waits, the group's fresh read after a refusal, and a lost commit of a scanned bill. Cover these, because a mistake in any of them can charge a payer twice or mark the wrong item.

The end-to-end tests follow a payer's item from the group to the receipt, and a scanned bill from the scanner to its card commit. For a commit whose outcome stays open there is one test. It scripts `commitRemitTransaction` with `Scripted::dropAfterProcessing()`, expects the time-out page, checks that one commit is booked, and returns to the group to see the item become `kCollected`.

That is only one of several ways a commit can end without a known outcome. The pay screen's rule treats a lost connection after sending, an HTTP error status, a reply that is not the envelope and the code "1030" all alike: time-out page, and no automatic resend. The client probably recognises these in different branches, so a test of the dropped connection says little about a gateway page or a reply cut in its middle.

The existing test already has the right shape, so I keep its body and make the scripted answer a parameter. The present input, the dropped reply, stays as the `LostReply` case with the same expectations. The other cases are a 504 page, a reply cut off in its middle, a body of broken JSON, an envelope with "1030", and a connection dropped before the server handles anything.

I prefer a parameterized test to a loop inside one test. The main-API server refuses a replayed card commit, judging by terminal, random value and track. Several booked commits in one test would therefore depend on the simulated box giving a fresh random value for each swipe, which still has to be checked. With one fixture per case, each case starts with a new server and the question does not arise. A failure also carries the name of its case.

Most of the new answers need `processingFirst()`. Without it, a scripted 504 replaces the route and nothing is booked, so the item would never turn collected. With it, the server books the commit and then answers with the page, which is the dangerous situation: the money has moved and the phone does not know. `Scripted::cut()` already stands for a handled reply, so it needs no such call.

The `NeverHandled` case is the opposite one. With `Scripted::dropConnection()` the server books nothing, so `itemCommits().size()` has to be 0 instead of 1, while the phone must still show the time-out page because it cannot tell the two situations apart. For this reason each case carries a `booked` flag, and the expected number of commits follows from it. The number of calls to `commitRemitTransaction` stays 1 in both situations.

After the return to the group, the present lines ignore the result of `pump` and check the state afterwards. That works only when the item is expected to be collected. In the new lines the result of `pump` is itself checked: the group must have called `getKTWItems` again and, when the commit was booked, the item must be `kCollected`. For the unbooked case I require only the fresh read. How the server describes an item after its update and without a commit probably amounts to open, but that would still have to be checked, so I leave it out.

Paying the second item deserves its own test. A mistake in the row, such as always handing over the first entry, would pass any test that pays row 0. The new test opens a group of 25.00 with two items and pays row 1. It expects one commit of 1250 fen with the second item's `itemId`, which must differ from the first item's. The second entry then has to be collected at its own place, with the first still `kOpen`.

The second Done is about the same money from another side. The pay screen ignores Done while a commit is under way, and the way to pin that down here is to hold the commit's reply. With `Scripted::heldReply()` the request waits at the server, `isCommitRunning()` is true, and a direct call of `doneButtonPressed()` imitates an impatient user. Once the reply is released, the receipt must show, and both the call count and the number of booked commits must be 1.

The refusal test checks today that both buttons of the failure page lead back to the group. It says nothing about what the group does then, although the group reads the item again whatever the outcome of its payment was. I record the number of `getKTWItems` calls before the button is tapped and expect it to grow afterwards. I also expect no booked commit, since the "0001" answer replaces the route. `idle()` then lets that read finish before the second button's round begins.

The scanned bill has only its successful road, although its commit goes through a different request, `commitTransaction`. The new test drops the reply after the server has handled the commit, expects the time-out page, lets 60 seconds of virtual time pass and expects one call. It also checks that the commit named bill "8800123", so that the single call is known to be the right one.

Getting to a bill's page takes a scanner, a camera frame and a wait for the page and its picture. Two tests now need this, so I move those steps into a fixture helper. It fills an out parameter instead of returning the page, because gtest's fatal assertions need a function returning void, and I want to keep each of them with its message. The existing bill test clears the user token before it scans, and it still does so before calling the helper. The new one stays logged in, so Next goes straight on to the pay screen.

I leave the five or so lines that open a group and reach the pay screen as they are in each test. A helper for them would have to hand back the group, the entry and the screen together, and the tests that only need part of that would gain little. Spelling the steps out also matches the surrounding tests.

For the cases to read well in a report, the parameter type gets a `PrintTo` that writes the case's name, and the same name goes into the test's name. Without `PrintTo`, gtest would print the raw bytes of the struct. The comment at the top of the file describes the roads covered, so it now mentions the open outcome for both the item and the bill.

@@ -1,7 +1,8 @@
 // Card payments of the collections end to end, with the real pay screen and receipt, the simulated
 // reader box and the stand-in judging every call: a payer's item paid on the collector's phone
 // (mode, gate, amount check, the item's signed update, swipe, PIN, the "M80002" commit, the
-// receipt, the item read again); and a scanned bill paid by card ("M50005", "M20013").
+// receipt, the item read again); a scanned bill paid by card ("M50005", "M20013"); and the commits of
+// both whose outcome stays open: the time-out page, and never a second commit.
 #include <gtest/gtest.h>
 
 #include "app/ui/NVXContext.h"
@@ -61,6 +62,23 @@
     }
     return "<absent>";
   }
+  // The scanner shown the code, and the bill's page it opens, its picture asked for and answered.
+  void scanBill(const std::string& code, std::shared_ptr<QRCodeBillPayViewController>& bill) {
+    auto scanner = std::dynamic_pointer_cast<Scan2DCodeViewController>(
+        ScreenRegistry::shared().create(Scan2DCodeViewController::kClassName));
+    ASSERT_TRUE(scanner);
+    services->navigation->push(scanner, true);
+    settle();
+    ASSERT_TRUE(platform::media::Camera::shared()
+                    .show(testing::barcodeFrame(ZXing::BarcodeFormat::QRCode, code, 230, 230, 10))
+                    .isOk());
+    platform::RunLoop::main().runUntilIdle();
+    pump([&] { return std::dynamic_pointer_cast<QRCodeBillPayViewController>(top()) != nullptr; });
+    bill = std::dynamic_pointer_cast<QRCodeBillPayViewController>(top());
+    ASSERT_TRUE(bill) << top()->className();
+    idle();
+    settle();
+  }
   std::vector<standin::CollectState::Commit> itemCommits() {
     auto lock = server->lock();
     return collectState().commits;
@@ -120,6 +138,30 @@
   EXPECT_EQ(top(), group);
   // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
   EXPECT_EQ(server->brokenLastLines({"ReceivableViewController updateKTWItem"}), std::vector<std::string>{});
+}
+
+TEST_F(CollectPayRoadTest, TheSecondItemPaidByCardIsTheOneCommittedAndShownCollected) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  auto group = startGroup("25.00", "2");
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->entries().size(), 2u);
+  const auto other = group->entries()[0];
+  const auto paid = group->entries()[1];
+  ASSERT_NO_FATAL_FAILURE(swipeReceivable(*group, 1));
+  auto swipe = awaitSwipe();
+  ASSERT_TRUE(swipe) << top()->className();
+  ASSERT_TRUE(payOn(*swipe));
+  ASSERT_TRUE(std::dynamic_pointer_cast<SwipeResultViewController>(top())) << top()->className();
+  auto commits = itemCommits();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].itemId, paid->itemId);
+  EXPECT_NE(commits[0].itemId, other->itemId);
+  EXPECT_EQ(commits[0].amountFen, 1250);
+
+  EXPECT_TRUE(pump([&] { return paid->state == ReceivableEntry::kCollected; }));
+  EXPECT_EQ(group->entries()[1], paid);
+  EXPECT_EQ(group->entries()[0], other);
+  EXPECT_EQ(other->state, ReceivableEntry::kOpen);
 }
 
 TEST_F(CollectPayRoadTest, TheAmountCheckStopsThePaymentBeforeTheItemIsTouched) {
@@ -266,7 +308,19 @@
   EXPECT_EQ(top(), services->navigation->stack().front());
 }
 
-TEST_F(CollectPayRoadTest, ACommitLostAfterTheServerTookItShowsTheTimeOutPageAndTheGroupReadsTheItemAgain) {
+// An answer to the item's commit that leaves its outcome open on the phone.
+struct OpenOutcome {
+  const char* name;
+  Scripted answer;
+  bool booked;  // whether the server took the commit before the phone lost sight of it
+};
+void PrintTo(const OpenOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// One fixture for each answer: a commit the server booked is remembered, and none follows it here.
+class CollectPayOpenOutcomeTest : public CollectPayRoadTest, public ::testing::WithParamInterface<OpenOutcome> {};
+
+TEST_P(CollectPayOpenOutcomeTest, TheTimeOutPageShowsAndTheGroupReadsTheItemAgain) {
+  const OpenOutcome& outcome = GetParam();
   ASSERT_NO_FATAL_FAILURE(startBox());
   auto group = startGroup("25.00", "2");
   ASSERT_TRUE(group);
@@ -274,22 +328,55 @@
   ASSERT_NO_FATAL_FAILURE(swipeReceivable(*group, 0));
   auto swipe = awaitSwipe();
   ASSERT_TRUE(swipe);
-  server->script("commitRemitTransaction", Scripted::dropAfterProcessing(), 1);
+  server->script("commitRemitTransaction", outcome.answer, 1);
   ASSERT_TRUE(payOn(*swipe));
   platform::RunLoop::main().advance(2);
   ASSERT_TRUE(std::dynamic_pointer_cast<SwipeTimeOutViewController>(top())) << top()->className();
   EXPECT_EQ(paid->state, ReceivableEntry::kOpen);  // nothing is claimed on the phone
   platform::RunLoop::main().advance(60);
   EXPECT_EQ(calls("commitRemitTransaction"), 1u);
-  EXPECT_EQ(itemCommits().size(), 1u);
+  EXPECT_EQ(itemCommits().size(), outcome.booked ? 1u : 0u);
 
   // Back on the group: the server says how the item stands.
   const size_t reads = calls("getKTWItems");
   services->navigation->popTo(*group, false);
   settle();
-  pump([&] { return calls("getKTWItems") > reads && paid->state == ReceivableEntry::kCollected; });
-  EXPECT_EQ(paid->state, ReceivableEntry::kCollected);
+  EXPECT_TRUE(pump([&] {
+    return calls("getKTWItems") > reads && (!outcome.booked || paid->state == ReceivableEntry::kCollected);
+  }));
   EXPECT_EQ(calls("commitRemitTransaction"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CollectPayOpenOutcomeTest,
+    ::testing::Values(OpenOutcome{"LostReply", Scripted::dropAfterProcessing(), true},
+                      OpenOutcome{"GatewayPage", Scripted::htmlErrorPage(504).processingFirst(), true},
+                      OpenOutcome{"CutReply", Scripted::cut(), true},
+                      OpenOutcome{"BrokenJson", Scripted::badJson().processingFirst(), true},
+                      OpenOutcome{"StillProcessing", Scripted::error("1030", "交易处理中").processingFirst(), true},
+                      OpenOutcome{"NeverHandled", Scripted::dropConnection(), false}),
+    [](const ::testing::TestParamInfo<OpenOutcome>& info) { return std::string(info.param.name); });
+
+TEST_F(CollectPayRoadTest, ASecondDoneWhileTheItemsCommitWaitsSendsNoSecondCommit) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  auto group = startGroup("25.00", "2");
+  ASSERT_TRUE(group);
+  ASSERT_NO_FATAL_FAILURE(swipeReceivable(*group, 0));
+  auto swipe = awaitSwipe();
+  ASSERT_TRUE(swipe);
+  server->script("commitRemitTransaction", Scripted::heldReply(), 1);
+  ASSERT_TRUE(testing::swipeTypePinAndTapDone(*box, *swipe, pump, "123456"));
+  ASSERT_TRUE(pump([&] { return server->http().heldCount() == 1; }, 20));
+  EXPECT_TRUE(swipe->isCommitRunning());
+  swipe->doneButtonPressed();
+  platform::RunLoop::main().advance(1);
+
+  server->http().releaseHeld();
+  ASSERT_TRUE(pump([&] { return !swipe->isCommitRunning() && top() != swipe; }, 60));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SwipeResultViewController>(top())) << top()->className();
+  settle();
+  EXPECT_EQ(calls("commitRemitTransaction"), 1u);
+  EXPECT_EQ(itemCommits().size(), 1u);
 }
 
 TEST_F(CollectPayRoadTest, ARefusedItemPaymentsFailurePageLeadsBackToTheGroupEitherWay) {
@@ -303,9 +390,14 @@
     server->script("commitRemitTransaction", Scripted::error("0001", "余额不足"), 1);
     ASSERT_TRUE(payOn(*swipe));
     ASSERT_TRUE(std::dynamic_pointer_cast<SwiperCommitFailViewController>(top())) << top()->className();
+    const size_t reads = calls("getKTWItems");
     ASSERT_TRUE(inspector().tap(button).isOk()) << inspector().render();
     settle();
     EXPECT_EQ(top(), group) << button;
+    // The group asks the server how the item stands after a refusal too; nothing was booked.
+    EXPECT_TRUE(pump([&] { return calls("getKTWItems") > reads; })) << button;
+    EXPECT_TRUE(itemCommits().empty()) << button;
+    idle();
   }
 }
 
@@ -313,20 +405,8 @@
   ASSERT_NO_FATAL_FAILURE(startBox());
   const std::string code = standin::makeBillCode(*server, "8800123", 1999);
   User::currentUser().setUserToken("");
-  auto scanner = std::dynamic_pointer_cast<Scan2DCodeViewController>(
-      ScreenRegistry::shared().create(Scan2DCodeViewController::kClassName));
-  ASSERT_TRUE(scanner);
-  services->navigation->push(scanner, true);
-  settle();
-  ASSERT_TRUE(platform::media::Camera::shared()
-                  .show(testing::barcodeFrame(ZXing::BarcodeFormat::QRCode, code, 230, 230, 10))
-                  .isOk());
-  platform::RunLoop::main().runUntilIdle();
-  pump([&] { return std::dynamic_pointer_cast<QRCodeBillPayViewController>(top()) != nullptr; });
-  auto bill = std::dynamic_pointer_cast<QRCodeBillPayViewController>(top());
-  ASSERT_TRUE(bill) << top()->className();
-  idle();  // the bill's picture has come
-  settle();
+  std::shared_ptr<QRCodeBillPayViewController> bill;
+  ASSERT_NO_FATAL_FAILURE(scanBill(code, bill));
   EXPECT_TRUE(inspector().byText("19.99"));
   // Logged out, the bill's picture is refused: the view stays empty, without a word.
   EXPECT_FALSE(bill->qrCodeImgeView()->image());
@@ -379,5 +459,23 @@
   EXPECT_EQ(server->brokenLastLines({"QRCodeBillPayViewController queryTrans@M50005", "QRCodeBillPayViewController commitTransaction@M20013"}), std::vector<std::string>{});
 }
 
+TEST_F(CollectPayRoadTest, AScannedBillsCommitLostAfterTheServerTookItShowsTheTimeOutPageAndIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  std::shared_ptr<QRCodeBillPayViewController> bill;
+  ASSERT_NO_FATAL_FAILURE(scanBill(standin::makeBillCode(*server, "8800123", 1999), bill));
+  // Logged in already: Next leads to the pay screen without the login between.
+  auto tapped = inspector().tap("下一步");
+  ASSERT_TRUE(tapped.isOk()) << tapped.message() << inspector().render();
+  auto swipe = awaitSwipe();
+  ASSERT_TRUE(swipe) << top()->className();
+  server->script("commitTransaction", Scripted::dropAfterProcessing(), 1);
+  ASSERT_TRUE(payOn(*swipe, ""));
+  platform::RunLoop::main().advance(2);
+  ASSERT_TRUE(std::dynamic_pointer_cast<SwipeTimeOutViewController>(top())) << top()->className();
+  platform::RunLoop::main().advance(60);
+  EXPECT_EQ(calls("commitTransaction"), 1u);
+  EXPECT_EQ(valueOf(lastForm("commitTransaction"), "billno"), "8800123");
+}
+
 }  // namespace
 }  // namespace nvx
